When the loaded distribution is reloaded with the request to keep the clerk's place, only the packaging number is looked up again. A packaging that was still unnumbered before a save is therefore not found, and the selected dishes are forgotten even when the packaging is. The reload button takes no care of the place at all. After such reloads the clerk should be back on the same packaging, undistributed dish and dish row where they still exist, provided that the button's reload ends on the same service and delivery point. Redistribution should keep ignoring the old place.

GetDistribuicao receives a keep flag, and at present that flag stands for one number. Before the server call it copies NREMBDISTCARD of the current packaging into rememberedPackaging, or 0.0 when there is none. After the load, and after both filters are applied, it calls Locate with that number. The result of Locate is ignored, so a number that no longer exists leaves the cursor wherever the load and the filters put it, which is the first packaging.

The number is a good key only for a packaging the server already knows. A packaging created on this screen carries a negative number until it is stored, and the server presumably gives it a real one during the save. The reload that follows the save then looks for a number that is gone. The clerk who has just finished the last packaging is put back on the first one, at the moment when he most probably wants to go on from there.

The two dish lists fare worse, because nothing about them is remembered. Loading replaces their content, and switching a filter on an open set makes the first visible record current. So the selected undistributed dish and the selected dish row go back to the top even when the packaging itself is found again. On a long menu the clerk has to search for his dish after each save.

Take three stored packagings numbered 41, 42 and 43, with a new one numbered -4 in fourth position. After a save the reload brings 41, 42, 43 and, say, 44. Under the present lines Locate looks for -4, returns false, and packaging 41 stays current. Under the new lines Locate fails in the same way. The number is negative, however, so the fourth row is compared with the remembered one, its texts agree, and SetRecNo(4) makes 44 current.

For the dishes, suppose the undistributed list shows Arroz, Feijão and Carne with Carne selected, and Feijão is fully packed when the distribution comes back. The available-dish filter hides Feijão, so two rows remain. Today the selection is Arroz. With the change, the remembered row index 2 lies beyond the two visible rows, so the search goes through them from the top. It finds Carne at index 1 and moves there with SetRecNo(2).

To recognise a row I compare all of its string fields and leave the numbers out. Quantities are what a save or another clerk alters, while the texts presumably hold the codes and names of the dish or container. This also avoids tying the code to particular field names in three different sets. Two rows can have equal texts, for instance two packagings of the same container, so the row at the old position is tried first and the search from the top comes second.

Going by position alone would be simpler, but it selects the wrong dish as soon as a row above it disappears, as in the Feijão example. Matching whole rows, quantities included, would fail exactly when something has changed. For the packaging I keep the number as the first key, because it is exact. The comparison by texts is used only for negative numbers. A stored packaging that someone else deleted therefore still ends on the first one, as it does today, and not on a lookalike.

The comparison goes through VisibleValue, which reads any visible row without moving the cursor or raising scroll events. That matters here, because moving the packaging cursor refilters the dish rows and moving either dish cursor probably refreshes the commands. The cursor moves once, when the target is known, and it does not move at all when it already stands there.

The order of the return matters as well. The undistributed dish is looked for after its filter is on, since positions count visible rows only. The packaging comes next, and then the dish rows must be filtered to it before one of them is looked for. The scroll handler probably does this already. I still check it and apply the filter when the text does not fit, so that the dish row is never looked for among another packaging's rows. RequireDishRowsOfCurrentPackaging makes the same comparison, so both use one predicate. If the packaging is not found, no dish row is looked for.

sbtVerificarClick is the second place that needs this. It calls GetServicos with keep set, which promises to return to the service and delivery point, but the handler itself does nothing about the packaging or the dishes. Changing GetServicos is not an option within this work, and whether it passes a usable keep on to GetDistribuicao still has to be checked. So the handler takes the place itself and returns to it after the service list is back. If the place has already been restored by then, the second return is harmless.

That return needs a condition. If the service has disappeared, the list ends on another one, and its dishes could match by their texts. The handler therefore compares branch, service and delivery point key before and after the call, and leaves the new distribution alone when they differ or when there was no service to begin with. The place is taken after ConfirmLeavingChange, so a change the clerk agrees to discard is already gone when the rows are noted.

Redistribution stays outside. It passes keep as false, and since the server redoes the packagings, an old position says little about the new ones. Only its comment has to change, because it speaks of a packaging being remembered, and with keep false nothing is noted any more. DishRowFilterText now reads the packaging number through the same helper that notes the place. A null number still gives 0, since AsFloat reads null as 0, so its text is unchanged.

One effect on a cancelled change is worth knowing. If the current packaging was new and is discarded, the reload no longer contains it. The search may then select a stored packaging with the same texts, where today the first one would be current. I accept that, since nothing better exists to return to and no data depends on it. A refusal by the server ends the action before the load, so it never reaches the return.

Tests should pin down the saved new packaging in fourth position, and the dish whose position shifts because a dish above it is packed. They should also cover two packagings with equal texts, where the old position has to win. For the reload button I would check that packaging, dish and dish row survive when the service remains, and that nothing is moved when another service becomes current. A last case should confirm that a stored packaging deleted meanwhile leaves the first one current, with the dish rows filtered to it.

@@ -1,5 +1,5 @@
 // Loading a distribution: the four distribution sets, their filters, redistribution by the
-// server and the reload on demand.
+// server, the reload on demand and the return to the place the clerk was working at.
 #include "distribution/DistEmbCard.h"
 #include "framework/services/BusyScope.h"
 #include "framework/services/Consiste.h"
@@ -20,6 +20,88 @@
 const QString kAvailableFilter =
     QStringLiteral("(QTCOMENSAIS > 0) OR (QTPRATO > 0) OR (QTEXTRA > 0)");
 
+// The row a data set stands on: its position among the visible rows and its texts. The texts
+// tell which row it is; the numbers do not, since a save or another clerk may change them.
+struct RowPlace {
+    int row = -1; // -1: no current row
+    QStringList texts;
+};
+
+// Where the clerk is working in the loaded distribution.
+struct DistributionPlace {
+    double packagingNumber = 0; // negative while the server has not numbered the packaging
+    RowPlace packaging, dish, dishRow;
+};
+
+// The number of the current packaging; 0 without one or when the number is null.
+double CurrentPackagingNumber(const TClientDataSet& packagings) {
+    return packagings.Active() && !packagings.IsEmpty()
+               ? packagings.FieldByName(QStringLiteral("NREMBDISTCARD")).AsFloat()
+               : 0.0;
+}
+
+// Every text of a visible row, read without moving the cursor.
+QStringList RowTexts(const TClientDataSet& ds, int row) {
+    QStringList texts;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i).DataType() == TFieldType::String)
+            texts.append(ds.VisibleValue(row, i).toString());
+    return texts;
+}
+
+RowPlace PlaceOf(const TClientDataSet& ds) {
+    const int row = ds.Active() ? ds.CurrentVisibleRow() : -1;
+    return row < 0 ? RowPlace() : RowPlace{row, RowTexts(ds, row)};
+}
+
+DistributionPlace TakePlace(const TfrmDistEmbCard& screen) {
+    return {CurrentPackagingNumber(*screen.cdsEmbDistCard), PlaceOf(*screen.cdsEmbDistCard),
+            PlaceOf(*screen.cdsCardapioDisponivel), PlaceOf(*screen.cdsItEmbDistCard)};
+}
+
+// Moves to the row with the texts of place, the one at the same position first, as two rows may
+// have equal texts. Returns false and stays put when there is none.
+bool ReturnToRow(TClientDataSet& ds, const RowPlace& place) {
+    if (place.row < 0 || !ds.Active()) return false;
+    const int count = ds.VisibleCount();
+    int found = place.row < count && RowTexts(ds, place.row) == place.texts ? place.row : -1;
+    for (int row = 0; found < 0 && row < count; ++row)
+        if (RowTexts(ds, row) == place.texts) found = row;
+    if (found < 0) return false;
+    if (found != ds.CurrentVisibleRow()) ds.SetRecNo(found + 1);
+    return true;
+}
+
+// A stored packaging is found by its number only. One that was new has another number once
+// saved, so it is looked for by its texts.
+bool ReturnToPackaging(TClientDataSet& packagings, const DistributionPlace& place) {
+    if (place.packaging.row < 0 || !packagings.Active()) return false;
+    if (packagings.Locate(QStringLiteral("NREMBDISTCARD"), place.packagingNumber)) return true;
+    return place.packagingNumber < 0 && ReturnToRow(packagings, place.packaging);
+}
+
+// True while the dish rows are filtered to the packaging now current.
+bool DishRowsFollowPackaging(const TfrmDistEmbCard& screen) {
+    return screen.cdsItEmbDistCard->Filtered() &&
+           screen.cdsItEmbDistCard->Filter() == screen.DishRowFilterText();
+}
+
+// Each list whose row is gone stays where it is. A dish row is looked for only in its own
+// packaging.
+void ReturnToPlace(TfrmDistEmbCard& screen, const DistributionPlace& place) {
+    ReturnToRow(*screen.cdsCardapioDisponivel, place.dish);
+    const bool samePackaging = ReturnToPackaging(*screen.cdsEmbDistCard, place);
+    if (!DishRowsFollowPackaging(screen)) screen.AplicaFiltroItEmb();
+    if (samePackaging) ReturnToRow(*screen.cdsItEmbDistCard, place.dishRow);
+}
+
+// Branch, service and delivery point on screen; empty without a current service.
+QStringList ServiceOnScreen(const TClientDataSet& services, const QString& deliveryPoint) {
+    if (!services.Active() || services.IsEmpty()) return {};
+    return {services.FieldByName(QStringLiteral("CDFILIAL")).AsString(),
+            services.FieldByName(QStringLiteral("CDSERVFILI")).AsString(), deliveryPoint};
+}
+
 } // namespace
 
 QString TfrmDistEmbCard::SelectedDeliveryPointKey() const {
@@ -46,12 +128,9 @@
     const auto [client, destination] = SelectedDeliveryPoint();
 
     pla::BusyScope busy(Zelvora::MainWindow());
-    // The current packaging number is taken before the reload replaces the sets, or 0 when there
-    // is none, so it can be found again when keep is set.
-    const double rememberedPackaging =
-        cdsEmbDistCard->Active() && !cdsEmbDistCard->IsEmpty()
-            ? cdsEmbDistCard->FieldByName(QStringLiteral("NREMBDISTCARD")).AsFloat()
-            : 0.0;
+    // The clerk's place is taken before the reload replaces the sets, so it can be found again
+    // when keep is set.
+    const DistributionPlace place = keep ? TakePlace(*this) : DistributionPlace();
 
     const pla::DistributionPayload payload =
         server_.GetDistribuicao(cdsServicos->FieldByName(QStringLiteral("CDFILIAL")).AsString(),
@@ -69,11 +148,11 @@
                                               *cdsEmbDistCard, *cdsItEmbDistCard);
     // The counter restarts at the number of packagings just loaded.
     newPackagingCounter_ = static_cast<std::int32_t>(cdsEmbDistCard->RecordCount());
-    // The sets were just reloaded, so both filters are applied again. The dish filter needs the
-    // current packaging, which the lookup below may change.
+    // The sets were just reloaded, so both filters are applied again. The return to the clerk's
+    // place comes after them, because it looks among the visible rows only.
     AplicaFiltroCardDisp();
     AplicaFiltroItEmb();
-    if (keep) cdsEmbDistCard->Locate(QStringLiteral("NREMBDISTCARD"), rememberedPackaging);
+    if (keep) ReturnToPlace(*this, place);
     // Run last, so the labels warning describes the distribution just loaded.
     VerificaEtiquetas();
 }
@@ -102,7 +181,8 @@
 }
 
 void TfrmDistEmbCard::AplicaFiltroCardDisp() {
-    // The filter is switched off, replaced and switched on again.
+    // The filter is switched off, replaced and switched on again. This leaves the first available
+    // dish current, so a return to the clerk's dish has to come afterwards.
     cdsCardapioDisponivel->SetFiltered(false);
     cdsCardapioDisponivel->SetFilter(kAvailableFilter);
     cdsCardapioDisponivel->SetFiltered(true);
@@ -110,15 +190,12 @@
 
 QString TfrmDistEmbCard::DishRowFilterText() const {
     // With no packaging, or a null number, the filter reads NREMBDISTCARD = 0.
-    double number = 0;
-    if (cdsEmbDistCard->Active() && !cdsEmbDistCard->IsEmpty()) {
-        const TField& f = cdsEmbDistCard->FieldByName(QStringLiteral("NREMBDISTCARD"));
-        if (!f.IsNull()) number = f.AsFloat();
-    }
-    return QStringLiteral("NREMBDISTCARD = ") + pla::FilterExpression::NumberLiteral(number);
+    return QStringLiteral("NREMBDISTCARD = ") +
+           pla::FilterExpression::NumberLiteral(CurrentPackagingNumber(*cdsEmbDistCard));
 }
 
 void TfrmDistEmbCard::AplicaFiltroItEmb() {
+    // Like the dish list, the dish rows are left on their first visible row.
     cdsItEmbDistCard->SetFiltered(false);
     cdsItEmbDistCard->SetFilter(DishRowFilterText());
     cdsItEmbDistCard->SetFiltered(true);
@@ -127,7 +204,7 @@
 void TfrmDistEmbCard::RequireDishRowsOfCurrentPackaging() {
     // The filter is compared with the text for the packaging now current. If the packaging cursor
     // moved without AplicaFiltroItEmb running again, the texts differ and the change is refused.
-    if (cdsItEmbDistCard->Filtered() && cdsItEmbDistCard->Filter() == DishRowFilterText()) return;
+    if (DishRowsFollowPackaging(*this)) return;
     Consiste::MensErro(QStringLiteral("Os pratos listados não são os da embalagem atual: nada foi "
                                       "alterado. Selecione a embalagem novamente."),
                        true);
@@ -141,7 +218,8 @@
     // Any answer but OK leaves before anything is checked or reloaded.
     if (answer != mrOk) return;
     VdDadosCardapio();
-    // keep is false, so the packaging remembered before the reload is not looked for after it.
+    // keep is false: the server redoes the packagings, so the clerk's old place is neither taken
+    // before the reload nor looked for after it.
     GetDistribuicao(QStringLiteral("S"), false);
     // The service list is reloaded after the redistribution, and then the commands are re-enabled
     // to match.
@@ -155,7 +233,13 @@
 
 void TfrmDistEmbCard::sbtVerificarClick(TComponent&) {
     ConfirmLeavingChange();
+    const QStringList service = ServiceOnScreen(*cdsServicos, SelectedDeliveryPointKey());
+    const DistributionPlace place = TakePlace(*this);
     GetServicos(edtCdFilial->Text(), depCardapio->GetDate(), true);
+    // The reload may end on another service or delivery point, whose distribution has nothing to
+    // do with the place taken.
+    if (!service.isEmpty() && ServiceOnScreen(*cdsServicos, SelectedDeliveryPointKey()) == service)
+        ReturnToPlace(*this, place);
     Habilita();
 }
 
